praticaConcessionario takes the owner's key in `cliente`, but the dossier it writes always carries the same fixed name, address and tax code. With the key of any other customer, the dossier points to one person and describes another, and a test built on it checks contradictory data. The dossier should carry the details of the customer whose key is passed, in the form it uses today: street and number together, and the bare province code. A key that matches no customer should fail the test and write no dossier. Dossiers for the customer added by clienteConcessionario should stay as they are.

praticaConcessionario receives the owner as a key in `cliente`, yet only one field of the row depends on it: CodIntestatario. IntCognome, IntNome, IndirizzoIntestatario, CapIntestatario, CittaIntestatario, ProvIntestatario and CodFiscIntestatario are literals that repeat the customer written by clienteConcessionario. The function is therefore correct for exactly one customer, although its signature accepts any of them, and the header describes `cliente` simply as the owner of the vehicle.

The failure is silent. Suppose a test adds a second customer with Cognome "Rossi", Indirizzo "Via Po", no Civico and Provincia "MI - Milano", and passes that customer's key. Today CodIntestatario holds the new key, while IntCognome still holds the fixed surname, IndirizzoIntestatario is "Via Po 3" and ProvIntestatario is "TO". A window that follows the key and a printout that uses the copied fields would then probably disagree, and the test's author would look for the fault in the program rather than in the fixture.

The same duplication also affects the one customer that works. If someone changes the tax code in clienteConcessionario and forgets the dossier, the two rows drift apart. The comment at the top of the file admits that a change to one has to be repeated in the other. It is better to remove that obligation than to keep warning about it.

The simplest alternative is to put the customer's values in shared constants used by both functions. That would cure the drift, but the dossier would still ignore `cliente`, which is the actual bug. Another option is to let callers override the owner fields through `veicolo`, which already wins over the defaults. That works today, but it makes each caller spell out seven fields that the archive already holds. Reading the customer's row back is the only one of the three that makes the key mean what the signature says.

For the reading I use rowsOf on the Clienti table and compare IdCliente as text with `cliente`, because clienteConcessionario also returns its key through toString. Scanning the whole table costs little in a test archive with a handful of customers. It also avoids building a select with the key pasted into it, where I would have to know whether the column is a number or a text. I rely on rowsOf naming the fields as addRow accepts them. That is probably so, since its header promises maps of the record's fields, but it is worth confirming on the first build.

Two fields cannot be copied as they stand. The customer keeps the street and the number apart, while the dossier joins them, so "Via Po" and "3" must still give "Via Po 3". When the number is empty, the street goes in alone, without a trailing space. The customer's Provincia is "TO - Torino" and the dossier wants "TO", so I take the part before " - ". A province stored without that separator passes through whole, which suits a customer entered with the bare code. For the second customer above, the dossier now gets "Rossi", "Via Po" and "MI", next to the key that it already carried.

An unknown key needs a decision. Writing a dossier with blank owner fields would only replace one misleading row with another, so the function reports a test failure that names the key and returns before it writes anything. ADD_FAILURE is available because TestSupport.h includes gtest, and the `child` helper there already reports a missing control through a gtest expectation. The failure is not fatal, so the test body goes on, but the message says where the trouble began. The scenario and shell tests that call this function pass the key returned by clienteConcessionario, so the lookup should find their customer.

For that customer the results must not move. His row gives the same surname, first name, postcode, town and tax code that the literals give now, and the two derived fields come out as "Via Po 3" and "TO". The merge of `veicolo` still follows the defaults, so a caller can still replace any of these fields. One difference follows from reading the archive: if a test alters the customer before adding a dossier, the dossier now shows the altered details, which is what a dossier for that customer should show.

A test should add two customers, pass each key in turn, and check the owner fields of both dossiers, with an empty Civico in one of them. It should also check that an unknown key produces the failure and no dossier row. The comments need care as well: the one at the top must stop asking for repeated changes, and clienteConcessionario should say that the form of its Provincia now matters to the dossier.

@@ -2,14 +2,39 @@
  * Writes fixed rows of a dealer's archive through addRow, one row for each function called. The
  * functions share no state and are tied only by the values they write: the key returned by
  * clienteConcessionario is meant to be passed as the owner to praticaConcessionario, so the
- * customer is added first. The owner's name, address and tax code are spelled out again in the
- * dossier, and a change to one has to be repeated in the other.
+ * customer is added first. The dossier takes the owner's name, address and tax code from the
+ * customer's row with that key; without such a row the test fails and no dossier is written.
  */
 #include "ArchivioConcessionario.h"
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The record of Clienti whose IdCliente is `cliente`; empty when there is none.
+QVariantMap datiCliente(const QString &cliente)
+{
+    const QList<QVariantMap> clienti = rowsOf(QStringLiteral("Clienti.mdb"), QStringLiteral("Clienti"));
+    for (const QVariantMap &riga : clienti) {
+        if (riga.value("IdCliente").toString() == cliente)
+            return riga;
+    }
+    return {};
+}
+
+// Street and number of a customer in one text; the street alone when there is no number.
+QString viaECivico(const QVariantMap &dati)
+{
+    const QString via = dati.value("Indirizzo").toString();
+    const QString civico = dati.value("Civico").toString();
+    if (civico.isEmpty())
+        return via;
+    return via + QLatin1Char(' ') + civico;
+}
+
+} // namespace
 
 void parametriConcessionario()
 {
@@ -42,6 +67,8 @@
 
 QString clienteConcessionario()
 {
+    // praticaConcessionario copies these fields into the dossier and takes as the province code
+    // what stands before " - " in Provincia.
     return addRow(QStringLiteral("Clienti.mdb"), QStringLiteral("Clienti"),
                   {{"Cognome", "D'Annunzio"},
                    {"Nome", "Nicolò"},
@@ -59,17 +86,23 @@
 
 void praticaConcessionario(int rif, const QString &targa, const QString &cliente, const QVariantMap &veicolo)
 {
+    const QVariantMap intestatario = datiCliente(cliente);
+    if (intestatario.isEmpty()) {
+        ADD_FAILURE() << "no customer with IdCliente \"" << cliente.toStdString() << '"';
+        return;
+    }
     // The dossier keeps street and number in one field, "Via Po 3", and the bare province code
     // "TO", where the customer's row has "Via Po", "3" and "TO - Torino".
+    const QString provincia = intestatario.value("Provincia").toString().section(QStringLiteral(" - "), 0, 0);
     QVariantMap campi = {{"NumRif", rif},
                          {"Targa", targa},
-                         {"IntCognome", "D'Annunzio"},
-                         {"IntNome", "Nicolò"},
-                         {"IndirizzoIntestatario", "Via Po 3"},
-                         {"CapIntestatario", "10100"},
-                         {"CittaIntestatario", "Torino"},
-                         {"ProvIntestatario", "TO"},
-                         {"CodFiscIntestatario", "DNNNCL70A01L219V"},
+                         {"IntCognome", intestatario.value("Cognome")},
+                         {"IntNome", intestatario.value("Nome")},
+                         {"IndirizzoIntestatario", viaECivico(intestatario)},
+                         {"CapIntestatario", intestatario.value("CAP")},
+                         {"CittaIntestatario", intestatario.value("Città")},
+                         {"ProvIntestatario", provincia},
+                         {"CodFiscIntestatario", intestatario.value("CFisc")},
                          {"CodIntestatario", cliente},
                          {"TipoPagamento", "Bonifico a 30 giorni"}};
     // Inserted after the defaults, so the caller wins: a TipoPagamento or a Targa in `veicolo`
